Engine numbers given as text are read too narrowly. A style colour of ["0xFF", "0x80", "0x00"] comes out black, a glow size of "2.5d" counts as unreadable although "2.5f" works, and a slot whose location contains "0x10" can vanish from the ship. Please accept whole hexadecimal numbers, underscores between digits, and the "d" suffix wherever an engine style or engine slot takes a number, with white space around the text allowed. Text that reads as a number today must keep its value, and text that is no number must still count as absent.

The style reader and the slot reader each have their own idea of a number. EngineStyleSpec::_toDouble accepts a JSON number as it stands. For text, it removes a trailing "f" or "F", trims the rest and hands it to QString::toDouble. The slot reader calls doubleFromGameJson, whose header promises plain numbers and literals with an f, F, d or D suffix. Neither promises hexadecimal digits or digit groups, and only the slot side knows the "d" suffix.

The effect is worst for colours, because nothing signals the failure. In _color, each channel takes _toDouble(value[i]).value_or(0), so a channel that cannot be read becomes 0 while the colour itself is still produced. The text "0xFF" first loses its last character to floatSuffixPattern and becomes "0xF", which toDouble refuses. With ["0xFF", "0x80", "0x00"] all three channels therefore end up as 0, and alpha stays at 255 from the initial array. The result is opaque black instead of orange. A fourth entry of "0x80" is worse still, since it turns the alpha into 0.

In a slot, the same gap costs more than a value. Entries of location that give no number are skipped, and a slot with fewer than two numbers is dropped. A location of ["0x10", 5] keeps only the 5, so fromRaw returns nothing. The ship model only appends engines that fromRaw returns, so the engine disappears. For angle, length and width the loss is milder: they fall back to 180, 0 and 0.

I want one definition of the additional notations, shared by both readers. A helper called engineLiteral takes the text, trims it and recognises two forms. The first is a whole hexadecimal number with an optional sign. The second is a decimal number with an optional fraction, exponent and type suffix. Both allow underscores, but only between digits, which is also Java's rule. Anything else gives no value.

The obvious shortcut is to let _toDouble call doubleFromGameJson and be done. That would bring the "d" suffix to styles, but by its stated contract it would not bring hexadecimal or grouped digits. It might also treat some odd texts differently from the present style code, for example "1.5 f", which works today because trimming follows the suffix removal. Widening doubleFromGameJson itself is no better: it belongs to the shared game reading code, so other callers would probably start accepting texts that they refuse now.

So I keep each reader's present route first and use engineLiteral only when that route fails. In _toDouble, the final failure branch returns engineLiteral(text) instead of an empty optional. For slots, a small engineNumber tries doubleFromGameJson and then, only for a JSON string, the literal. This order is what guarantees compatibility: a text that gives a number today returns before the new code is reached, so its value cannot change.

One detail in _toDouble needs care. The suffix is currently removed from text in place, and by the time toDouble fails, "0xFF" has already become "0xF". Passing that on would read 15 instead of 255, which is worse than a refusal because it looks plausible. I therefore remove the suffix from a copy named plain and leave text untouched for the fallback. For the same reason, engineLiteral checks the hexadecimal form before the decimal one and allows no type suffix there: in "0x1d" the last character is a digit, and the value is 29.

The decimal pattern is deliberately a full grammar rather than a few removals followed by toDouble. QString::toDouble also understands words such as "nan", and a loose suffix rule would turn "nand" into a not-a-number value. Requiring digits means that the fallback cannot introduce such words into either reader. It adds no new source of them to slot coordinates, whatever doubleFromGameJson itself does with them. A decimal literal that overflows a double is still refused, because I check the ok flag after the conversion.

Hexadecimal digits go through toULongLong with base 16, so a literal that needs more than 64 bits gives no value rather than a wrapped one. The sign is captured separately and applied after the conversion to double, which makes "-0x10" read as -16. Octal and binary notation stay out: a leading zero already reads as decimal today, and changing that would alter existing results.

Two example inputs show the difference. A glowSizeMult of "2.5d" passes the "f" removal unchanged, fails in toDouble and counts as absent today; with the fallback it matches the decimal form and gives 2.5. A slot width of "1_000" is outside what doubleFromGameJson promises and so becomes 0 today; with engineNumber it gives 1000. A style value of "1.5f " with a trailing space is also refused at present, because the suffix is no longer the last character. The fallback trims first, so that reads as 1.5 too.

Neither public entry point changes its signature, and the private _toDouble keeps its declaration, so no other file has to follow. The existing expectations that "1.5f" gives 1.5 and "big" gives 1.0 for glowSizeMult still hold: the first succeeds on the old route, and the second matches neither literal form. Visible changes are limited to texts that were refused before: they may now yield a colour channel, a style number or a slot measure, and a slot that used to be dropped may be kept.

A test should pin the hexadecimal colour with its exact channels, including a "0xFF" entry, since that is the one that breaks if the shortened text reaches the fallback. It should also cover "2.5d" and "1_000" in a style and in a slot, and a slot with the location ["0x10", 5] that yields 16 and 5. On the refusing side, I would check "_100", "100_", "0x" and "nand", each of which must still give the field's default.

@@ -4,7 +4,9 @@
  * converters for words, numbers, colours and paths treat absent and wrongly typed values alike. A
  * slot is dropped only when it is no map or lacks two usable coordinates. A style is never
  * dropped: each bad field takes its default. The style's mode is settled before its contrail
- * numbers, because it decides which keys those come from.
+ * numbers, because it decides which keys those come from. Numbers given as text may also use the
+ * Java forms that the ordinary readers refuse ("0xFF", "1_000", "2.5d"), in styles and in slots
+ * alike; those forms are tried last, so they never change a value that reads without them.
  */
 #include "ship_viewer/models/ship_engine_slot.h"
 
@@ -37,6 +39,49 @@
 // compare with.
 QString upperTrimmedWord(const Json& value) { return engineWord(value).value_or(QString()).trimmed().toUpper(); }
 
+// A whole hexadecimal literal such as "0xFF" or "-0x1_F"; captures the sign, then the digits.
+const QRegularExpression& hexLiteralPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)0[xX]([0-9a-fA-F]+(?:_+[0-9a-fA-F]+)*)$"));
+    return pattern;
+}
+
+// A decimal literal such as "1_000", "2.5d" or "1e3f"; captures all but the type suffix. %1 is a
+// run of digits, in which underscores may stand only between two digits.
+const QRegularExpression& decimalLiteralPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?(?:%1(?:\\.%1?)?|\\.%1)(?:[eE][+-]?%1)?)[fFdD]?$")
+            .arg(QStringLiteral("(?:[0-9]+(?:_+[0-9]+)*)")));
+    return pattern;
+}
+
+// The number of a Java literal, with any white space around it ignored. Text of another form, and a
+// literal too large for its conversion, give no value. Words such as "nan" match neither pattern.
+std::optional<double> engineLiteral(const QString& text) {
+    const QString literal = text.trimmed();
+    bool ok = false;
+    // Hexadecimal comes first and takes no type suffix: the "d" of "0x1d" is a digit.
+    const QRegularExpressionMatch hex = hexLiteralPattern().match(literal);
+    if (hex.hasMatch()) {
+        const qulonglong magnitude = hex.captured(2).remove(QLatin1Char('_')).toULongLong(&ok, 16);
+        if (!ok) return std::nullopt;
+        const double number = static_cast<double>(magnitude);
+        return hex.captured(1) == QLatin1String("-") ? -number : number;
+    }
+    const QRegularExpressionMatch decimal = decimalLiteralPattern().match(literal);
+    if (!decimal.hasMatch()) return std::nullopt;
+    const double number = decimal.captured(1).remove(QLatin1Char('_')).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// A number of a slot: what the shared reader of game values takes, else a Java literal.
+std::optional<double> engineNumber(const Json& value) {
+    if (const auto number = doubleFromGameJson(value)) return number;
+    if (!value.is_string()) return std::nullopt;
+    return engineLiteral(fromStd(value.get_ref<const std::string&>()));
+}
+
 const QRegularExpression& floatSuffixPattern() {
     // _floatSuffix: the game writes floats as "1.5f".
     static const QRegularExpression pattern(QStringLiteral("[fF]$"));
@@ -58,11 +103,13 @@
 std::optional<double> EngineStyleSpec::_toDouble(const Json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
-    QString text = fromStd(value.get_ref<const std::string&>());
-    text.remove(floatSuffixPattern());
+    const QString text = fromStd(value.get_ref<const std::string&>());
+    QString plain = text;
+    plain.remove(floatSuffixPattern());
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
-    if (!ok) return std::nullopt;
+    const double number = plain.trimmed().toDouble(&ok);
+    // The literal is read from the whole text: `plain` has lost the last digit of a "0xFF".
+    if (!ok) return engineLiteral(text);
     return number;
 }
 
@@ -74,6 +121,7 @@
     int channels[4] = {0, 0, 0, 255};
     const std::size_t count = std::min<std::size_t>(value.size(), 4);
     for (std::size_t i = 0; i < count; ++i) {
+        // A channel may be hexadecimal text: "0x80" gives 128. Text that is no number gives 0.
         const double number = _toDouble(value[i]).value_or(0);
         // Not finite has no defined channel: read it as 0 rather than cast undefined.
         const double truncated = std::isfinite(number) ? std::trunc(number) : 0;
@@ -138,12 +186,12 @@
     // Entries that give no number are left out, so the size check below counts the numbers read,
     // not the entries: a list of two with one unreadable entry drops the slot.
     for (const Json& element : location) {
-        if (const auto number = doubleFromGameJson(element)) slot.location.push_back(*number);
+        if (const auto number = engineNumber(element)) slot.location.push_back(*number);
     }
     if (slot.location.size() < 2) return std::nullopt;
-    slot.angle = doubleFromGameJson(engineEntry(raw, "angle")).value_or(180);
-    slot.length = doubleFromGameJson(engineEntry(raw, "length")).value_or(0);
-    slot.width = doubleFromGameJson(engineEntry(raw, "width")).value_or(0);
+    slot.angle = engineNumber(engineEntry(raw, "angle")).value_or(180);
+    slot.length = engineNumber(engineEntry(raw, "length")).value_or(0);
+    slot.width = engineNumber(engineEntry(raw, "width")).value_or(0);
     slot.style = engineWord(engineEntry(raw, "style"));
     slot.styleId = engineWord(engineEntry(raw, "styleId"));
     // Without an inline map styleSpec stays empty instead of holding a default style, so a reader
